The decoder tests do not pin down where a coefficient block ends. The only overlong run they try lands on position 66, so a limit that is off by one or two would pass. That test also says the refused coefficient is not stored, but looks only at positions 61 to 63, where it could not land. Please cover the exact limit: 63 is still usable, 64 is refused, and a refused coefficient leaves no trace. Zero-size symbols should also be checked where they stop on 63 or on 64, since a mistake there shifts all following blocks.

The contract of DecodeBlock is short: it fills 64 coefficients in zig-zag order, and a coefficient whose position would lie beyond 63 is corrupt data. The interesting values are therefore 63, the last legal position, and 64, the first illegal one. The present test for this rule brings the scan to 61 and then writes symbol 0x51. Its run of 5 targets position 66, two past the first illegal position, so the limit itself is not what this test exercises.

That matters because an off-by-one is the most likely mistake in such a bound. Suppose a decoder refused only positions above 65. With the present symbol it computes 61 + 5 = 66, returns kResultCorruptData, and the test passes. With 0x31 it computes 61 + 3 = 64, accepts the coefficient and goes on decoding, which is wrong. A case for 0x31 is what tells these two decoders apart.

The second weakness is in the checks after the decode. The comment says the decode must fail without storing the coefficient, yet the loop looks only at positions 61, 62 and 63. A run of 5 from 61 would store at 66, which is outside both the loop and the 64-element vector. A decoder that stored first and reported the failure afterwards would satisfy every expectation here, so the comment promises more than the test verifies.

I keep the bit stream of this test and make only its last symbol a parameter, with the values 0x31, 0x51 and 0xF1. From 61 they target positions 64, 66 and 76: the first illegal position, the case that exists today, and the longest run the symbol's run field can hold. A separate test per run would repeat the whole set-up three times for one differing byte. The neighbouring ZeroSizeSymbol suite already takes a uint8_t symbol as its parameter, so the form is familiar here.

To see a stray store, the test needs memory behind the block that it owns. I start with 64 zeros as today and extend the vector to 80 elements with 0x5555. The farthest target is 76, so every wrong store the three symbols could cause lands inside the vector. A store at 66 would change that element from 0x5555 to 1, and the comparison would report it instead of leaving it to chance.

Comparing the whole vector also replaces the single check of position 60 and the loop without losing either. The expected vector has 1 at position 60, zeros elsewhere in the first 64 elements and 0x5555 in the other 16. The old expectations are all contained in it, and positions 0 to 59 are now checked too. Those must be zero, because the DC difference is 0 and the zero runs carry no coefficient. I do not assert the predictor or the bit position after this failure, since the contract does not state them.

A refusal at 64 is only half of the limit, because a decoder that refused 63 as well would still pass it. So I add a test that reaches 63 by a run: three 0xF0 symbols take the scan from 1 to 49, and 0xE1 with its run of 14 puts a coefficient on 63. No end of block follows. The next block's DC code comes directly after it, so the second decode gives the right values only if the first stopped there.

The second block of that test covers a zero run that stops exactly on 63. Symbol 0xD1 stores at 14 and leaves the scan at 15, and three 0xF0 symbols move it to 31, 47 and 63. Position 63 is then still open, and the symbol 0x01 with value -1 has to land there. A decoder that took the block for finished one position early would leave 63 at zero, and the comparison would show it.

The opposite neighbour is a zero-size symbol that takes the scan to exactly 64, which finishes the block. I put this into the ZeroSizeSymbol suite, because the rule there is that such a symbol skips sixteen positions whatever its run field says. The test there now places its following coefficient at 17, far from the end. Near the end the same rule decides whether the next bits belong to this block or to the next one.

With 0x50 as the parameter, the stream goes like this. 0xE1 stores at 15 and leaves the scan at 16, two 0xF0 symbols bring it to 48, and 0x50 must bring it to 64. The next DC code follows at once and gives a coefficient of 1. A decoder that honoured the run field near the end would leave the block unfinished and read that DC code as an AC symbol. The comparison of the two blocks would then very probably fail.

I considered generating streams for every starting position and run, but that needs a second model of the scan inside the test, and a failure would be harder to read. A few fixed streams whose positions can be added up by hand say the same thing more plainly. DecodeOne already fills its block with a value no test expects, so the successful cases also prove that the zeros are written.

Each expectation follows from the stated contract and from the rule that a size-0 run moves the scan by sixteen, so the present decoder should pass all of them. I have not read its loop for this, and it still has to be checked by running the suite, in particular for the zero run that ends on 64. If a case does fail there, it points to a real disagreement about the limit, and the decoder rather than the test would need attention.

@@ -341,6 +341,31 @@
     EXPECT_EQ(DecodeOne(), expected);
 }
 
+TEST_P(ZeroSizeSymbol, ToPosition64FinishesTheBlock) {
+    UseTables(kDcSizes, RunTable());
+    BitWriter writer;
+    writer.PutCode(dcCodes_, 0);
+    // The coefficient at 15 leaves the scan at 16. Two runs take it to 48 and the symbol under
+    // test to 64, just past the block, so the next DC code follows without an end of block.
+    writer.PutCode(acCodes_, 0xE1);
+    writer.PutValue(1, 1);
+    writer.PutCode(acCodes_, 0xF0);
+    writer.PutCode(acCodes_, 0xF0);
+    writer.PutCode(acCodes_, GetParam());
+    writer.PutCode(dcCodes_, 1);
+    writer.PutValue(1, 1);
+    writer.PutCode(acCodes_, 0x00);
+    writer.Flush();
+    Feed(writer.bytes);
+    ASSERT_EQ(StartEntropySegment(context_), kResultOk);
+    Block first(64, 0);
+    first[15] = 1;
+    EXPECT_EQ(DecodeOne(), first);
+    Block second(64, 0);
+    second[0] = 1;
+    EXPECT_EQ(DecodeOne(), second);
+}
+
 INSTANTIATE_TEST_SUITE_P(Runs, ZeroSizeSymbol, ::testing::Values(0x10, 0x50, 0xE0, 0xF0));
 
 TEST_F(HuffmanDecoderTest, BlockFilledToTheLastPositionNeedsNoEndOfBlock) {
@@ -364,7 +389,9 @@
     EXPECT_EQ(DecodeOne(), next);
 }
 
-TEST_F(HuffmanDecoderTest, CoefficientBeyondTheLastPositionIsCorruptData) {
+class CoefficientPastTheEnd : public HuffmanDecoderTest, public ::testing::WithParamInterface<uint8_t> {};
+
+TEST_P(CoefficientPastTheEnd, IsCorruptDataAndNotStored) {
     UseTables(kDcSizes, RunTable());
     BitWriter writer;
     writer.PutCode(dcCodes_, 0);
@@ -372,23 +399,28 @@
         // Each one skips 16 positions, taking the scan from 1 to 49.
         writer.PutCode(acCodes_, 0xF0);
     }
-    // Position 49 + 11 = 60 is the last one in the block; a run of 5 after it is not.
+    // This coefficient still fits, at position 49 + 11 = 60.
     writer.PutCode(acCodes_, 0xB1);
     writer.PutValue(1, 1);
-    // The scan stands at 61, and 61 + 5 = 66 lies outside the block, so the decode must fail
-    // without storing this coefficient.
-    writer.PutCode(acCodes_, 0x51);
-    writer.PutValue(1, 1);
-    writer.Flush();
-    Feed(writer.bytes);
-    ASSERT_EQ(StartEntropySegment(context_), kResultOk);
+    // The scan stands at 61, so runs of 3, 5 and 15 lead to 64, 66 and 76. All lie outside the
+    // block, 64 as the first one, and the decode must fail without storing this coefficient.
+    writer.PutCode(acCodes_, GetParam());
+    writer.PutValue(1, 1);
+    writer.Flush();
+    Feed(writer.bytes);
+    ASSERT_EQ(StartEntropySegment(context_), kResultOk);
+    // The 16 values behind the block reach past position 76, so a coefficient stored at any of the
+    // refused positions would show up in the comparison.
     Block block(64, 0);
+    block.resize(80, 0x5555);
+    Block expected(64, 0);
+    expected[60] = 1;
+    expected.resize(80, 0x5555);
     EXPECT_EQ(Decode(block.data()), kResultCorruptData);
-    EXPECT_EQ(block[60], 1);
-    for (int k = 61; k < 64; ++k) {
-        EXPECT_EQ(block[k], 0);
-    }
-}
+    EXPECT_EQ(block, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, CoefficientPastTheEnd, ::testing::Values(0x31, 0x51, 0xF1));
 
 TEST_F(HuffmanDecoderTest, ZeroRunPastTheEndFinishesTheBlock) {
     UseTables(kDcSizes, RunTable());
@@ -413,6 +445,40 @@
     // The second difference is -3 on top of the predictor 1.
     expected[0] = -2;
     EXPECT_EQ(DecodeOne(), expected);
+}
+
+TEST_F(HuffmanDecoderTest, RunsThatStopOnTheLastPositionCanStillFillIt) {
+    UseTables(kDcSizes, RunTable());
+    BitWriter writer;
+    writer.PutCode(dcCodes_, 0);
+    for (int i = 0; i < 3; ++i) {
+        writer.PutCode(acCodes_, 0xF0);
+    }
+    // The scan stands at 49, and 49 + 14 = 63 is the last position, so no end of block follows.
+    writer.PutCode(acCodes_, 0xE1);
+    writer.PutValue(1, 1);
+    writer.PutCode(dcCodes_, 1);
+    writer.PutValue(1, 1);
+    // The coefficient at 14 leaves the scan at 15, and the zero runs take it to 31, 47 and 63. The
+    // block is not finished there: one more coefficient fits.
+    writer.PutCode(acCodes_, 0xD1);
+    writer.PutValue(1, 1);
+    for (int i = 0; i < 3; ++i) {
+        writer.PutCode(acCodes_, 0xF0);
+    }
+    writer.PutCode(acCodes_, 0x01);
+    writer.PutValue(-1, 1);
+    writer.Flush();
+    Feed(writer.bytes);
+    ASSERT_EQ(StartEntropySegment(context_), kResultOk);
+    Block first(64, 0);
+    first[63] = 1;
+    EXPECT_EQ(DecodeOne(), first);
+    Block second(64, 0);
+    second[0] = 1;
+    second[14] = 1;
+    second[63] = -1;
+    EXPECT_EQ(DecodeOne(), second);
 }
 
 TEST_F(HuffmanDecoderTest, TruncatedDataDecodesZeroBitsAndLeavesBitsValidNegative) {
